In the Windows style, `resolve` ignores drives unless a part is a full path. Resolving `\x` against `E:\w` gives `\x` and loses the drive, and resolving `C:a` against `C:\w` gives `C:\w\C:a`, which is not a usable path.

A part such as `\x` should land on the drive or share reached so far. `C:a` should continue the path when it is already on that drive, whatever the letter's case, and otherwise start again as `C:a`. A bare `C:` followed by `a` should give `C:a`, and a lone `\` followed by names should not become a share. POSIX results stay the same.

`resolve` walks the parts from the right, collects them, and stops at the first one that `is_absolute` accepts. If no part is absolute, it puts `base` in front, and `join` makes one text of the result. That is sound when a path is either fully absolute or fully relative. POSIX paths have only these two kinds, but Windows paths have two more.

The first extra kind is a path like `\x`, which has a root but no drive. `split_root` reports it as absolute, so the walk stops there and everything to the left is thrown away, including the drive. With `base` as `E:\w` and the single part `\x`, the present code returns `\x`. The header describes such a path as the current drive's root, and here the drive is known from `base`, so the answer should be `E:\x`.

The second kind is a path like `C:a`, which has a drive but no separator after it. The comment in `split_root` says it means that drive's current folder, so it counts as relative. `resolve` therefore treats it like any plain name and places it behind `base`. For `C:\w` and `C:a` this gives `C:\w\C:a`, with a drive in the middle of the path. The useful answer is `C:\w\a`.

Both cases have the same cause: walking from the right, the code cannot know which drive it is on when it decides to stop. I could keep that direction and carry a pending drive along, but then a part from another drive has to be skipped, and a plain name to its left has no clear owner. Walking from the left is simpler. The path built so far always has a definite drive or none, and each part either continues that path, moves to its root, or replaces it.

So `resolve` starts with an empty path, steps into `base`, then steps into each part in order, and finally calls `normalize`. Treating `base` as the first step means it follows the same rules as the parts, and an empty `base` or an empty part leaves the path unchanged. When everything is empty, `normalize` receives the empty path, which the header defines as `.`.

The step needs to know what part of a root names the drive. `Root` has the text and the consumed length, but the text may end in a separator, so I add the number of characters that name the drive or share. For `C:` and `C:\` that is 2, and for a share it is the text without its last separator. It defaults to 0, so the roots `/` and `\` have no drive without any special handling. A share works like a drive here: `\x` after `\\srv\share\w` becomes `\\srv\share\x`.

For a part with a drive but no root, I compare its letter with that of the current path. Windows does not distinguish `c:` from `C:`, so `c:a` after `C:\w` gives `C:\w\a`, in the spelling the path already had. The comparison requires both names to be two characters long, so a share or an absent drive does not match a letter.

If the drives differ, the part replaces the path as it is written. `D:b` against `C:\w` gives `D:b`, where the present code gives `C:\w\D:b`. I considered returning `D:\b`, but that would claim to know the current folder of drive D. These functions work on text only, so leaving the result relative to that drive is the honest answer. This also means that `resolve` can return a relative path although `base` is absolute, and the comment in `resolve` has to say so.

Putting a plain name behind the path needs care with separators. With `C:` as `base` and `a` as the part, the present code returns `C:\a`, because `join` places a separator between them and that turns a relative path into an absolute one. The new helper leaves the separator out when the path is nothing but a relative root, so the result is `C:a`. The same test covers the empty path, whose root length and size are both 0.

The helper also leaves the separator out when the path already ends in one. Today the parts `\`, `srv` and `x` are joined as `\\srv\x`, which `split_root` reads as a share with `srv` as its server. With a single separator they give `\srv\x`, or `E:\srv\x` when `base` is on drive E. For the same reason, a rooted part without a drive goes through `normalize` before it is put behind the drive, so that doubled separators such as `\\` shrink to one before a name follows.

One form should stay as written, namely `\\srv` without a share. On its own `split_root` gives it the root `\`, yet the parts `\\srv` and `share` together currently make a real share. If I treated `\\srv` as an ordinary rooted part, it would take the drive of `base` and that result would be lost. A small predicate for two separators followed by a name settles this. `split_root` tests exactly that condition already, so it can use the same predicate.

For POSIX the drive length is always 0, and neither `C:` nor a backslash has a special meaning. A part that begins with `/` replaces the path, and any other non-empty part goes behind it. With `/work/` as `base` and no parts, the path is already `/work` after the first step, and `normalize` returns `/work` as the existing test expects. The existing Windows test that expects `D:\d` with `E:\w` as `base` should also hold, because a part that names its own drive and root replaces whatever came before.

I leave `join` alone. Its declaration promises the non-empty parts joined with the separator, which is a textual operation, and callers may depend on that. The declaration of `resolve` says that the last absolute part starts the path. That remains exact for parts that name their drive or share, while a part like `\x` now starts at the root of the drive reached before it.

Tests should pin down the new Windows cases by value. `\x` against `E:\w` gives `E:\x`, and against `\\srv\share\w` it gives `\\srv\share\x`. `c:a` against `C:\w` gives `C:\w\a`, and `D:b` against the same base gives `D:b`. `C:` followed by `a` against an empty base gives `C:a`, and `\\srv` followed by `share` against `E:\w` still gives `\\srv\share\`. A POSIX case with `C:a` as a part should confirm that it remains an ordinary name there.

@@ -2,7 +2,9 @@
  * Takes a path apart into a root and the parts after it, and puts it together again. split_root
  * decides first what the root is, and the other steps work only behind its length, so neither
  * trimming nor ".." can eat into a drive, a share or a leading separator. normalize writes the
- * root in the style's spelling and then the cleaned parts; join and resolve end in it.
+ * root in the style's spelling and then the cleaned parts; join and resolve end in it. join only
+ * puts the parts behind each other, while resolve goes from one to the next as "cd" would, so a
+ * part may keep the drive or share reached before it.
  * basename_part and extname only cut the text, without working out "." or "..".
  */
 #include "path_utils.hpp"
@@ -26,7 +28,18 @@
   std::string text;  // in the style's own spelling
   bool absolute = false;
   std::size_t length = 0;  // characters of the input the root takes
+  // Characters of `text` that name the drive or share: 2 for "C:" and for "C:\", everything but the
+  // last separator for "\\server\share\", and 0 for "/" and "\".
+  std::size_t drive_length = 0;
+
+  std::string_view drive() const { return std::string_view(text).substr(0, drive_length); }
 };
+
+// Two separators and a name: "\\srv\share", but also "\\srv", which still lacks its share.
+bool begins_like_share(std::string_view path, Style style) {
+  return path.size() > 2 && is_separator(path[0], style) && is_separator(path[1], style) &&
+         !is_separator(path[2], style);
+}
 
 Root split_root(std::string_view path, Style style) {
   if (style == Style::posix) {
@@ -34,8 +47,7 @@
     return {};
   }
   // UNC: two separators, a server and a share.
-  if (path.size() > 2 && is_separator(path[0], style) && is_separator(path[1], style) &&
-      !is_separator(path[2], style)) {
+  if (begins_like_share(path, style)) {
     // "//srv/share/x" gives server_end 5, share_start 6 and share_end 11, and the root text
     // "\\srv\share\".
     std::size_t server_end = 2;
@@ -52,16 +64,17 @@
       text.append(path.substr(share_start, share_end - share_start)).append("\\");
       // The length stops before the separator after the share, though the text ends in one;
       // normal_parts drops the empty part this leaves.
-      return {std::move(text), true, share_end};
+      const std::size_t drive_length = text.size() - 1;
+      return {std::move(text), true, share_end, drive_length};
     }
   }
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     if (path.size() >= 3 && is_separator(path[2], style)) {
-      return {std::string(path.substr(0, 2)) + "\\", true, 3};
+      return {std::string(path.substr(0, 2)) + "\\", true, 3, 2};
     }
     // A drive without a separator means that drive's current folder, so the path is relative and a
     // leading ".." stays: "C:..\a" is already normal.
-    return {std::string(path.substr(0, 2)), false, 2};
+    return {std::string(path.substr(0, 2)), false, 2, 2};
   }
   if (!path.empty() && is_separator(path[0], style)) return {"\\", true, 1};
   return {};
@@ -102,6 +115,46 @@
   return path.substr(0, end);
 }
 
+// Whether both are the same drive letter with its colon; "c:" and "C:" are one drive. A share or
+// an empty name never matches.
+bool same_drive(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == 2 && b.size() == 2 && lower(a[0]) == lower(b[0]);
+}
+
+// Puts `rest`, which has no root of its own, behind `path`.
+void append_rest(std::string& path, std::string_view rest, Style style) {
+  if (rest.empty()) return;
+  // True for the empty path and for a bare drive: "C:" and "a" make "C:a", not "C:\a".
+  const Root root = split_root(path, style);
+  const bool only_relative_root = !root.absolute && root.length == path.size();
+  // A second separator behind "\" would make "\" and "srv" begin like a share.
+  if (!only_relative_root && !is_separator(path.back(), style)) path.push_back(separator(style));
+  path.append(rest);
+}
+
+// Goes from `path` to `part`, as "cd" would, and leaves the new place in `path`.
+void step_into(std::string& path, std::string_view part, Style style) {
+  const Root current = split_root(path, style);
+  const Root root = split_root(part, style);
+  if (root.absolute) {
+    if (root.drive().empty() && !begins_like_share(part, style)) {
+      // "\x" lies on the drive or share reached so far, if there is one.
+      path = std::string(current.drive()) + normalize(part, style);
+    } else {
+      // "\\srv" is kept as written too, since the next part may be its share.
+      path = part;
+    }
+  } else if (root.drive().empty() || same_drive(current.drive(), root.drive())) {
+    append_rest(path, part.substr(root.length), style);
+  } else {
+    // The current folder of another drive is not known here, so "D:b" stays relative to it.
+    path = part;
+  }
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path, Style style) { return split_root(path, style).absolute; }
@@ -132,18 +185,13 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view base, Style style) {
-  std::vector<std::string> used;
-  bool anchored = false;
-  // Walks from the right and stops after the first absolute part, since that one makes everything
-  // to its left irrelevant; inserting at the front keeps the written order.
-  for (auto part = parts.rbegin(); part != parts.rend() && !anchored; ++part) {
-    if (part->empty()) continue;
-    used.insert(used.begin(), *part);
-    anchored = is_absolute(*part, style);
-  }
-  // `base` is taken as it is, so the result is absolute only when `base` is.
-  if (!anchored) used.insert(used.begin(), std::string(base));
-  return join(used, style);
+  // Walks from the left, since a part like "\x" or "C:a" depends on the drive reached before it.
+  // `base` is simply the first step. The result is relative when neither `base` nor a part is
+  // absolute, or when a part like "D:b" changes to a drive whose folder is not known.
+  std::string path;
+  step_into(path, base, style);
+  for (const std::string& part : parts) step_into(path, part, style);
+  return normalize(path, style);
 }
 
 std::string dirname(std::string_view path, Style style) {
